The tables for the summary, tunnels, VNI mappings, groups and chip sections each describe their columns in separate lists: one for the alignments, one for the headings and one for the cells, matched only by position. With up to nine columns, adding or moving one means counting in every list, and a slip puts values under the wrong heading without any error. The rows for further next hops and for group members also hard-code how many cells to leave empty. Each column's heading, alignment and content should be stated together, once per table. The printed text must stay exactly as it is.

Five sections build a table here, and all five do it the same way. They construct `Columns` with a list of alignments, call `row` with a list of headings, and then call `row` again with a list of cells for each report. Nothing ties the three lists together except the position of each element. `printTunnels` is the worst case, because it has nine alignments, nine headings and nine cells, with the alignments and the cells each wrapped over more than one line.

The compiler does not help with mistakes. All headings and cells are `std::string`, and `Columns::row` is documented to accept fewer cells than there are columns. If I swapped `numberOrDash(tunnel.tunnelId)` and `numberOrDash(tunnel.nextHopId)` in `printTunnels`, everything would still build, and tunnel ids would appear under NEXT HOP. In an operator report that is a bad kind of error, since the output looks plausible.

Two tables have a second positional dependency. `addTunnel` rebuilds `cells` as four empty strings so that a further next hop lands under UNDERLAY, and a comment has to explain what the four stands for. `printGroups` writes five empty literals before each member. Both numbers repeat the width of the left part of the table, and they would go stale silently if a column were added there.

The remedy I choose is a small `Column` template with three fields: the heading, the alignment, and a function that produces the cell from an item. A table is then an array of such columns, and moving a column means moving one entry. `startTable` derives the alignments and the heading row from the array, `addCells` derives the cells, and `printTable` combines them for a table with one row per item.

A smaller step would be to pair only alignment and heading and to leave the cells as they are. That removes one of the two correspondences but keeps the one that does the damage, between heading and value. I could also extend `Columns` itself, but `Columns` only knows text, alignments and widths, and it is declared in a header of its own. Typed access to reports fits better on this side.

The cell function is a plain function pointer rather than `std::function`. None of the cells needs captured state, so lambdas without captures convert to it, and the arrays can be `constexpr`. Existing helpers with the right signature, such as `vlansText`, can be named directly. For mappings I wrap `stateText` in a lambda, because that name is overloaded for `Asic::EntryState` as well and a call is clearer than relying on overload selection through a pointer.

The summary and the tunnels section share four columns: VTEP, TUNNEL, NEXT HOP and ADJACENCY. Today both spell out the same headings, alignments and expressions, in a different order. I define each of the four once as a constant, and each table places them where it needs them. The order therefore remains a property of the table, while the meaning of a column is stated in one place.

The summary and the groups table do not have one item per row, so a single array would not suit them. In the summary, the left four cells come from a `TunnelReport` and the right three from a next hop with its weight. I use two arrays there, `kSummaryColumns` and `kUnderlayColumns`, and `startTable` accepts several arrays and lays them side by side. The groups table is split the same way after BLOCK, with a small `MemberCells` struct for MEMBER and STATE, because STATE is filled from the group in one kind of row and from the member in the other.

With this split, the number of empty cells is simply the size of the left array. As an example, take a tunnel to 10.0.0.2 with tunnel id 3, next-hop id 7 and two next hops of weight 1. The present lines give a first row of seven cells and then a second row of four empty strings followed by address, MAC and interface. The new lines build the same two rows, except that the four now comes from `kSummaryColumns.size()`. For a group with one member that has no reason, the member row is five empty cells, the VTEP and "forwards", both before and after.

A tunnel without next hops needs care. Today its row has just four cells, not seven with three empty ones at the end. Whether `Columns::print` would emit trailing blanks for three extra empty cells still has to be checked, so I do not let it matter: `addTunnel` fills only the tunnel's own part in that case and passes four cells on. This is also why I did not choose one array over a combined row type, which would always yield seven cells.

There is a misleading detail in `addTunnel` that goes away along the way. It passes `std::move(cells)` to `columns.row` and comments that `cells` was moved from, but `row` takes a const reference, so nothing is moved. The new lines pass `cells` plainly and then call `assign` with empty strings, which is correct whatever `row` does with its argument.

The type of the weight needs a thought as well. `UnderlayHop` is an aggregate with an `unsigned` member, and brace initialization rejects narrowing conversions. I keep `addNextHop` with its `unsigned weight` parameter, so whatever integer `weighedNextHops` supplies converts at the call exactly as it does now. The choice of interface and the weight suffix move unchanged into `interfaceText`, so "Ethernet1, weight 2" still reads that way.

The entry point does not change: the command side calls `printSection` with a section name, the agent and the report, and the functions behind it keep their names and parameters. The tunnels, mappings, groups and chip tables still print their heading when there is nothing to list, because `startTable` adds it before any item is visited. In the summary, the condition that skips an empty tunnel table stays where it is. The file's opening comment describes how sections lay out their rows, so it should mention the column lists too.

Tests should pin down that the text is identical. The useful cases are a tunnel with no next hops, one with two next hops of which one has a weight other than 1, an unresolved next hop, a group with both a forwarding and a failing member, and an empty tunnels section that prints the heading alone. Comparing whole output rather than fragments matters here, since alignment and trailing blanks are what a mistake in the column arrays would disturb.

@@ -2,13 +2,17 @@
  * Prints one named section of the report as plain text. The sections are: the summary of tunnels,
  * mappings and groups; one table for each kind of report; the chip's stores and tables; the
  * operator logs; and the raw state entities. Most sections lay out their rows through Columns,
- * which are filled row by row and printed once at the end. printSection picks the printer by name
+ * which are filled row by row and printed once at the end. The tables built here are described by
+ * lists of Column, which keep heading, alignment and cell together. printSection picks the printer by name
  * and falls through to the state dump for any name it does not match.
  */
 #include "host/show/TextReport.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "host/show/Columns.h"
 #include "host/show/FieldText.h"
@@ -25,6 +29,50 @@
 
 using Align = Columns::Align;
 
+/// One column of a table: its heading, its alignment, and the cell that it shows of an item.
+template <class Item>
+struct Column {
+  std::string_view heading;
+  Align align;
+  std::string (*cell)(Item const&);
+};
+
+/// A table with the columns of all lists side by side; its heading is already in it.
+template <class... Lists>
+Columns startTable(Lists const&... lists) {
+  std::vector<Align> aligns;
+  std::vector<std::string> headings;
+  auto const add = [&](auto const& list) {
+    for (auto const& column : list) {
+      aligns.push_back(column.align);
+      headings.emplace_back(column.heading);
+    }
+  };
+  (add(lists), ...);
+  Columns columns(std::move(aligns));
+  columns.row(headings);
+  return columns;
+}
+
+/// Appends the cells of one item, one for each column of the list.
+template <class Item, std::size_t n>
+void addCells(std::vector<std::string>& cells, std::array<Column<Item>, n> const& list, Item const& item) {
+  for (auto const& column : list) cells.push_back(column.cell(item));
+}
+
+/// Prints a table with one row for each item; the heading alone when there are none.
+template <class Item, std::size_t n, class Items>
+void printTable(std::ostream& out, std::array<Column<Item>, n> const& list, Items const& items) {
+  auto columns = startTable(list);
+  std::vector<std::string> cells;
+  for (auto const& item : items) {
+    cells.clear();
+    addCells(cells, list, item);
+    columns.row(cells);
+  }
+  columns.print(out);
+}
+
 std::string numberOrDash(std::optional<std::uint32_t> const& number) { return number ? Kiln::toText(*number) : "-"; }
 
 // An unspecified address is shown as "none".
@@ -32,14 +80,32 @@
   return address.isUnspecified() ? "none" : Kiln::toText(address);
 }
 
-// Adds three cells: the address, the MAC address or "unresolved", and the interface. The layer-2
-// interface is used unless it is empty. The weight is appended only when it is not 1, as in
-// "Ethernet1, weight 2".
+/// A next hop of a tunnel with its weight.
+struct UnderlayHop {
+  Vane::NextHopEntry const& hop;
+  unsigned weight;
+};
+
+// The layer-2 interface is used unless it is empty. The weight is appended only when it is not 1,
+// as in "Ethernet1, weight 2".
+std::string interfaceText(UnderlayHop const& underlay) {
+  auto const& hop = underlay.hop;
+  auto const interface = (hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf()).name();
+  return underlay.weight == 1 ? interface : interface + ", weight " + Kiln::toText(underlay.weight);
+}
+
+/// The right part of the summary's table: what it shows of a next hop.
+constexpr auto kUnderlayColumns = std::to_array<Column<UnderlayHop>>({
+    {"UNDERLAY", Align::left, [](UnderlayHop const& underlay) { return Kiln::toText(underlay.hop.addr()); }},
+    {"MAC", Align::left,
+     [](UnderlayHop const& underlay) {
+       return underlay.hop.type() == Vane::nextHopResolved ? Kiln::toText(underlay.hop.ethAddr()) : "unresolved";
+     }},
+    {"INTERFACE", Align::left, interfaceText},
+});
+
 void addNextHop(std::vector<std::string>& cells, Vane::NextHopEntry const& hop, unsigned weight) {
-  cells.push_back(Kiln::toText(hop.addr()));
-  cells.push_back(hop.type() == Vane::nextHopResolved ? Kiln::toText(hop.ethAddr()) : "unresolved");
-  auto const interface = (hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf()).name();
-  cells.push_back(weight == 1 ? interface : interface + ", weight " + Kiln::toText(weight));
+  addCells(cells, kUnderlayColumns, UnderlayHop{hop, weight});
 }
 
 // Prints nothing when the VXLAN state is absent. An IPv6 local VTEP is appended only when it is
@@ -78,20 +144,33 @@
   return {};
 }
 
-// The first next hop shares a row with the tunnel's own four cells, and each further hop gets a
-// row of its own. A tunnel without next hops still gets its row. Kind, reason and remark are
-// joined into one extra line under the rows, printed only when it is not empty.
+// The columns that the summary and the tunnels section have in common.
+constexpr Column<TunnelReport> kVtepColumn{
+    "VTEP", Align::left, [](TunnelReport const& tunnel) { return Kiln::toText(tunnel.vtep); }};
+constexpr Column<TunnelReport> kTunnelIdColumn{
+    "TUNNEL", Align::right, [](TunnelReport const& tunnel) { return numberOrDash(tunnel.tunnelId); }};
+constexpr Column<TunnelReport> kNextHopIdColumn{
+    "NEXT HOP", Align::right, [](TunnelReport const& tunnel) { return numberOrDash(tunnel.nextHopId); }};
+constexpr Column<TunnelReport> kAdjacencyColumn{
+    "ADJACENCY", Align::right, [](TunnelReport const& tunnel) { return adjacencyText(tunnel.adjId); }};
+
+/// The left part of the summary's table: what it shows of the tunnel itself.
+constexpr auto kSummaryColumns =
+    std::to_array<Column<TunnelReport>>({kVtepColumn, kTunnelIdColumn, kNextHopIdColumn, kAdjacencyColumn});
+
+// The first next hop shares a row with the tunnel's own cells, and each further hop gets a row of
+// its own. A tunnel without next hops still gets its row. Kind, reason and remark are joined into
+// one extra line under the rows, printed only when it is not empty.
 void addTunnel(Columns& columns, TunnelReport const& tunnel) {
-  std::vector<std::string> cells{Kiln::toText(tunnel.vtep), numberOrDash(tunnel.tunnelId),
-                                 numberOrDash(tunnel.nextHopId), adjacencyText(tunnel.adjId)};
+  std::vector<std::string> cells;
+  addCells(cells, kSummaryColumns, tunnel);
   for (auto const& [hop, weight] : weighedNextHops(tunnel.nextHops)) {
     addNextHop(cells, hop, weight);
-    columns.row(std::move(cells));
-    // cells was moved from, so it is rebuilt with four empty cells under VTEP, TUNNEL, NEXT HOP
-    // and ADJACENCY, which puts the next hop in the UNDERLAY column.
-    cells = std::vector<std::string>(4);
-  }
-  if (tunnel.nextHops.empty()) columns.row(std::move(cells));
+    columns.row(cells);
+    // A further next hop leaves the tunnel's own columns empty.
+    cells.assign(kSummaryColumns.size(), "");
+  }
+  if (tunnel.nextHops.empty()) columns.row(cells);
   auto line = kindText(tunnel);
   if (tunnel.reason) line += "  not programmed: " + *tunnel.reason;
   if (tunnel.remark) line += "  " + *tunnel.remark;
@@ -152,8 +231,7 @@
 void printSummary(std::ostream& out, Agent const& agent, Report const& report) {
   auto const& tunnels = report.tunnels;
   printHeader(out, agent);
-  Columns columns({Align::left, Align::right, Align::right, Align::right, Align::left, Align::left, Align::left});
-  columns.row({"VTEP", "TUNNEL", "NEXT HOP", "ADJACENCY", "UNDERLAY", "MAC", "INTERFACE"});
+  auto columns = startTable(kSummaryColumns, kUnderlayColumns);
   for (auto const& tunnel : tunnels) addTunnel(columns, tunnel);
   if (!tunnels.empty()) columns.print(out), out << '\n';
   out << countText(tunnels.size(), "tunnel") << programmedIn(tunnels) << " programmed\n";
@@ -164,26 +242,33 @@
   printLogTotals(out, agent.logs());
 }
 
+constexpr auto kTunnelColumns = std::to_array<Column<TunnelReport>>({
+    {"TYPE", Align::left, [](TunnelReport const& tunnel) { return std::string(tunnelTypeText(tunnel.type)); }},
+    kVtepColumn,
+    {"GENERATION", Align::right, [](TunnelReport const& tunnel) { return Kiln::toText(tunnel.genId); }},
+    {"LOCAL VTEP", Align::left, [](TunnelReport const& tunnel) { return addressOrNone(tunnel.localVtep); }},
+    kAdjacencyColumn,
+    kTunnelIdColumn,
+    kNextHopIdColumn,
+    {"VLANS", Align::left, vlansText},
+    {"STATE", Align::left, [](TunnelReport const& tunnel) { return tunnel.reason.value_or("programmed"); }},
+});
+
 void printTunnels(std::ostream& out, std::vector<TunnelReport> const& tunnels) {
-  Columns columns({Align::left, Align::left, Align::right, Align::left, Align::right, Align::right, Align::right,
-                   Align::left, Align::left});
-  columns.row({"TYPE", "VTEP", "GENERATION", "LOCAL VTEP", "ADJACENCY", "TUNNEL", "NEXT HOP", "VLANS", "STATE"});
-  for (auto const& tunnel : tunnels) {
-    columns.row({std::string(tunnelTypeText(tunnel.type)), Kiln::toText(tunnel.vtep), Kiln::toText(tunnel.genId),
-                 addressOrNone(tunnel.localVtep), adjacencyText(tunnel.adjId), numberOrDash(tunnel.tunnelId),
-                 numberOrDash(tunnel.nextHopId), vlansText(tunnel), tunnel.reason ? *tunnel.reason : "programmed"});
-  }
-  columns.print(out);
-}
+  printTable(out, kTunnelColumns, tunnels);
+}
+
+constexpr auto kMappingColumns = std::to_array<Column<MappingReport>>({
+    {"VNI", Align::right, [](MappingReport const& mapping) { return Kiln::toText(mapping.vni); }},
+    {"MAPPING", Align::left, [](MappingReport const& mapping) { return std::string(kindText(mapping.kind)); }},
+    {"INTERFACE", Align::left, [](MappingReport const& mapping) { return std::string(mapping.vti.name()); }},
+    {"VLAN", Align::right, [](MappingReport const& mapping) { return Kiln::toText(mapping.vlan); }},
+    {"VFI", Align::right, [](MappingReport const& mapping) { return numberOrDash(mapping.vfi); }},
+    {"STATE", Align::left, [](MappingReport const& mapping) { return stateText(mapping); }},
+});
 
 void printMappings(std::ostream& out, std::vector<MappingReport> const& mappings) {
-  Columns columns({Align::right, Align::left, Align::left, Align::right, Align::right, Align::left});
-  columns.row({"VNI", "MAPPING", "INTERFACE", "VLAN", "VFI", "STATE"});
-  for (auto const& mapping : mappings) {
-    columns.row({Kiln::toText(mapping.vni), std::string(kindText(mapping.kind)), std::string(mapping.vti.name()),
-                 Kiln::toText(mapping.vlan), numberOrDash(mapping.vfi), stateText(mapping)});
-  }
-  columns.print(out);
+  printTable(out, kMappingColumns, mappings);
 }
 
 std::string rowOrDash(NeededRow const& needed) {
@@ -192,17 +277,39 @@
   return row ? Kiln::toText(row->value()) : "-";
 }
 
+/// The left part of the groups' table: what it shows of the group itself.
+constexpr auto kGroupColumns = std::to_array<Column<GroupReport>>({
+    {"GROUP", Align::right, [](GroupReport const& group) { return Kiln::toText(group.key); }},
+    {"VERSION", Align::right, [](GroupReport const& group) { return Kiln::toText(group.version); }},
+    {"TUNNEL", Align::right, [](GroupReport const& group) { return numberOrDash(group.tunnelId); }},
+    {"ROW", Align::right, [](GroupReport const& group) { return rowOrDash(group.row); }},
+    {"BLOCK", Align::right, [](GroupReport const& group) { return rowOrDash(group.block); }},
+});
+
+/// The right part, which rows of groups and rows of members both fill.
+struct MemberCells {
+  std::string member;  ///< Empty in the row of a group.
+  std::string state;
+};
+constexpr auto kMemberColumns = std::to_array<Column<MemberCells>>({
+    {"MEMBER", Align::left, [](MemberCells const& cells) { return cells.member; }},
+    {"STATE", Align::left, [](MemberCells const& cells) { return cells.state; }},
+});
+
 // Each group gets one row with its own state and an empty MEMBER cell. Then each member gets a row
 // with only MEMBER and STATE filled, where a member without a reason shows "forwards".
 void printGroups(std::ostream& out, std::vector<GroupReport> const& groups) {
-  Columns columns({Align::right, Align::right, Align::right, Align::right, Align::right, Align::left, Align::left});
-  columns.row({"GROUP", "VERSION", "TUNNEL", "ROW", "BLOCK", "MEMBER", "STATE"});
+  auto columns = startTable(kGroupColumns, kMemberColumns);
   for (auto const& group : groups) {
-    columns.row({Kiln::toText(group.key), Kiln::toText(group.version), numberOrDash(group.tunnelId),
-                 rowOrDash(group.row), rowOrDash(group.block), "",
-                 group.reason ? "not programmed: " + *group.reason : "programmed"});
+    std::vector<std::string> cells;
+    addCells(cells, kGroupColumns, group);
+    addCells(cells, kMemberColumns,
+             MemberCells{"", group.reason ? "not programmed: " + *group.reason : "programmed"});
+    columns.row(cells);
     for (auto const& member : group.members) {
-      columns.row({"", "", "", "", "", Kiln::toText(member.vtep), member.reason.value_or("forwards")});
+      cells.assign(kGroupColumns.size(), "");
+      addCells(cells, kMemberColumns, MemberCells{Kiln::toText(member.vtep), member.reason.value_or("forwards")});
+      columns.row(cells);
     }
   }
   columns.print(out);
@@ -228,14 +335,16 @@
   }
 }
 
+constexpr auto kChipColumns = std::to_array<Column<Asic::ChipTableReport>>({
+    {"CHIP TABLE", Align::left, [](Asic::ChipTableReport const& table) { return table.name; }},
+    {"ROWS", Align::right, [](Asic::ChipTableReport const& table) { return Kiln::toText(table.rows); }},
+    {"USED", Align::right, [](Asic::ChipTableReport const& table) { return Kiln::toText(table.used); }},
+    {"WRITES", Align::right, [](Asic::ChipTableReport const& table) { return Kiln::toText(table.writes); }},
+    {"REFUSED", Align::right, [](Asic::ChipTableReport const& table) { return Kiln::toText(table.refused); }},
+});
+
 void printChip(std::ostream& out, Asic::Chip const& chip) {
-  Columns columns({Align::left, Align::right, Align::right, Align::right, Align::right});
-  columns.row({"CHIP TABLE", "ROWS", "USED", "WRITES", "REFUSED"});
-  for (auto const& table : sortedChipTables(chip)) {
-    columns.row({table.name, Kiln::toText(table.rows), Kiln::toText(table.used), Kiln::toText(table.writes),
-                 Kiln::toText(table.refused)});
-  }
-  columns.print(out);
+  printTable(out, kChipColumns, sortedChipTables(chip));
   out << chip.writes() << " writes\n";
 }
 
